When a file has many free pages, the upkeep returns all of them to the disk in one transaction. If the disk fills up, a step fails or the program crashes near the end, everything is rolled back, and the next upkeep starts again from nothing. On a large file this can go on for ever. Returning many free pages should keep what has already been returned when it is cut short, losing only a bounded last portion. upkeep should still report false on a failure, progress should never run backwards, and a small return should stay a single transaction.

compactFreePages reads the count of free pages, ends pending statements, calls begin() once, and then steps PRAGMA incremental_vacuum in pieces of bounded time. The only commit is commitWrite(kCompactionEnd) after the loop. Whatever goes wrong before that reaches the tail of the function, where rollback() undoes everything since begin().

The pieces therefore bound how long the window waits, but they do not bound how much work can be lost. The flush after each megabyte does not help either: it puts moved pages on the disk early, but they still belong to an open transaction. A return that fails on its last page leaves the file exactly as long as it was at the start, and the next upkeep faces the same amount of work and the same chance of failing.

The remedy is to commit along the way. The engine's statement suits this well, because each row is one page taken off the file, and a reset statement goes on where it stopped. After any piece the database is consistent with fewer free pages, so a commit at that point leaves a valid, shorter file. I call such a stretch a part, which is the word the comments of this file already use for a transaction of the upkeep that a crash rolls back whole.

I measure a part in bytes and not in time. A time limit would make the number of commits depend on the speed of the machine and, under a test's clock, on how often the clock is read. I choose 64 MiB: large enough that the extra commits hardly matter next to the flush after every megabyte, and small enough that losing one part is bearable. Committing at every flush would be simpler still, but it would pay the full cost of a commit, journal included, for each megabyte.

With a page size of 4096, a part is full at 16384 pages and a flush is due at 256. Take a file with 40000 free pages whose disk fails after 35000 have been returned. Today the rollback gives all 35000 back to the file. With parts, the first commit comes at the end of the piece that reaches 16384 pages and the second about as many pages later, so at most about 2200 pages are lost and at least 32768 stay returned. The next upkeep then has roughly 7000 to do.

A file with 300 free pages at the same page size never fills a part. It goes through one begin() and one commitWrite(kCompactionEnd), and it passes the same step names in the same order as now. The intermediate commits get step names of their own, so a test can stop the process at the end of a part without confusing that with the final commit.

Several values now have to outlive a transaction: the pages returned in all, the count at the last flush, the count at the last commit, the duration of the last flush and the share shown. As loose locals next to a second commit they would be easy to get out of step, so I gather them in a small class in the anonymous namespace, PageReturn. It also answers whether a flush is due, whether the part is full and how long the next piece may run. The arithmetic for the flush and the piece length is the same as now, including the shortest possible first piece.

Progress needs some care. Today it is returned divided by a total read once, capped at 0.99. Between two parts another program may write to the file and use or free pages, so I read the free page count again after each intermediate commit and set the total to what is returned plus what is left. If the other program freed pages, the quotient would drop, so share() keeps the highest value given so far. When the count cannot be read, the old total stays. For a return that fits one part the values are the same as today.

The order at the end of a part matters. The flush, if one is due, the progress call and the window's turn come first, as they do after every piece. Then the part is committed and the next one begins without a deliberate turn in between, because events of the window that run outside a transaction could start a write of their own. The commit may still give turns while it waits for the disk, and statements are refused during such a call. finishStatements() runs again before the next begin(), for the same reason as before the first: a pending read would keep the engine from moving pages.

There are two new ways to fail, and they need different endings. If an intermediate commit fails, the transaction may still be open, so control leaves the loop and takes the existing path through rollback() and FreeSpentJournal. commitWrite names its own error, and since rc is still SQLITE_OK, that text is not overwritten by EngineError. The flag partKept keeps the final commit from being tried after such a failure.

If begin() fails for a later part, no transaction of this return is open. Going through the shared tail would then be wrong: inTransaction() could be true only for somebody else's transaction on this object, and the spent journal beside the file could belong to the program that has just taken it. So that case finalizes the statement and returns false directly, as the first begin() does when it fails.

For callers the signature and the meaning of the result stay. False still says that something could not be done, and the public description already says that the file is then as the last commit left it, which holds for parts too. What changes is that a false may now come with a file that is already shorter. The comment in upkeep that says the file stays as it is when the upkeep gives up is no longer exact, so I correct it together with the header comment.

One consequence has to be checked. ownChangeCounters reports the counter found by the last write transaction, which after a large return is the last part and not the whole return. Code that compares an older stamp with atBegin would then take the file as changed by someone else, which probably only costs another look at it.

A test should make a file with clearly more than 64 MiB of free pages, stop the return after the first intermediate commit, reopen the file and find it shorter with its content intact, and then see a further upkeep finish the work. A second test should hold the file from another connection when that commit has passed, and expect false, the text for a locked file and the first part kept. A third should record the steps of a small return and find no intermediate commit, and a fourth should check that the shares never decrease.

@@ -3,7 +3,9 @@
 // crash left longer than its pages, and the choice of a rebuild for a file
 // made before files returned their free pages (DatabaseRebuild.cpp). What
 // must hold: each part is a transaction of its own that a crash rolls back
-// whole; moved pages are flushed before their commit like any long write's;
+// whole, and the return of many free pages is several such parts, so that a
+// failure costs only the part under way; moved pages are flushed before
+// their commit like any long write's;
 // the file is shortened only under the engine's exclusive lock.
 #include "platform/Database.h"
 
@@ -30,11 +32,59 @@
 constexpr std::chrono::milliseconds kPieceTime{15};
 constexpr std::chrono::milliseconds kLeastPieceTime{2};
 constexpr qint64 kCompactFlushBytes = qint64(1) << 20;
+// The pieces make up parts, each a transaction of its own that ends with the
+// piece that brings it to this many returned bytes: a failure or a crash
+// costs the part under way, and what the parts before it returned stays
+// returned.
+constexpr qint64 kCompactPartBytes = qint64(64) << 20;
+
+// How far a return of free pages has come over all its parts: the pages
+// returned, in all and as of the last flush and the last commit, and the
+// time the last flush took.
+class PageReturn {
+ public:
+  PageReturn(qint64 pageSize, qint64 freePages) : pageSize_(pageSize), total_(freePages) {}
+
+  void addReturned() { ++returned_; }
+  void flushed(std::chrono::nanoseconds took) {
+    atFlush_ = returned_;
+    flushTook_ = took;
+  }
+  // A part is committed, and the file has freePages left for the next ones:
+  // another program may have used or freed some since. A count that could
+  // not be read (negative) leaves the total as it was.
+  void partCommitted(qint64 freePages) {
+    atFlush_ = atCommit_ = returned_;
+    if (freePages >= 0) total_ = returned_ + freePages;
+  }
+
+  bool flushDue() const { return (returned_ - atFlush_) * pageSize_ >= kCompactFlushBytes; }
+  bool partFull() const { return (returned_ - atCommit_) * pageSize_ >= kCompactPartBytes; }
+  std::chrono::nanoseconds pieceLength() const {
+    return std::max<std::chrono::nanoseconds>(kPieceTime - flushTook_, kLeastPieceTime);
+  }
+  // The share done, for the caller's progress; it never goes back, also when
+  // another program has freed pages between two parts.
+  double share() {
+    shown_ = std::max(shown_, std::min(0.99, double(returned_) / double(total_)));
+    return shown_;
+  }
+
+ private:
+  qint64 pageSize_;
+  qint64 total_;
+  qint64 returned_ = 0, atFlush_ = 0, atCommit_ = 0;
+  // The first piece is the shortest: how long a flush takes is not known
+  // before it.
+  std::chrono::nanoseconds flushTook_ = kPieceTime - kLeastPieceTime;
+  double shown_ = 0;
+};
 }  // namespace
 
 bool Database::compactFreePages(const std::function<void(double)>& progress) {
-  const qint64 total = pragmaNumber("PRAGMA freelist_count");
-  if (total <= 0) return true;
+  const qint64 freePages = pragmaNumber("PRAGMA freelist_count");
+  if (freePages <= 0) return true;
+  PageReturn pages(pageSize_, freePages);
   // A pending read would keep the engine from moving the pages it reads.
   finishStatements();
   if (!begin()) return false;
@@ -43,18 +93,18 @@
   // and goes on where it stopped when stepped again.
   sqlite3_stmt* piece = nullptr;
   int rc = sqlite3_prepare_v2(db_, "PRAGMA incremental_vacuum", -1, &piece, nullptr);
-  // The first piece is the shortest: how long a flush takes is not known
-  // before it.
-  std::chrono::nanoseconds flushTook = kPieceTime - kLeastPieceTime;
-  qint64 returned = 0, returnedAtFlush = 0;
+  // The end of every part but the last, which ends with kCompactionEnd.
+  static constexpr WriteEndSteps kPartEnd{"compact-part-pages", "compact-part-flush", "compact-part-commit",
+                                          "compact-part-committed"};
+  // False once the commit of such a part has failed (error_ tells why).
+  bool partKept = true;
   while (rc == SQLITE_OK) {
     PassStep("compact");
     const std::chrono::nanoseconds start = ProgramClockNow();
-    const std::chrono::nanoseconds length =
-        std::max<std::chrono::nanoseconds>(kPieceTime - flushTook, kLeastPieceTime);
+    const std::chrono::nanoseconds length = pages.pieceLength();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(piece)) == SQLITE_ROW) {
-      ++returned;
+      pages.addReturned();
       if (ProgramClockNow() - start >= length) break;
     }
     sqlite3_reset(piece);
@@ -65,26 +115,39 @@
     // Every megabyte of moved pages goes into the file and to the disk
     // after its piece, not all at the commit; a flush after every piece
     // would cost two syncs of the disk each.
-    if (step == SQLITE_DONE || (returned - returnedAtFlush) * pageSize_ >= kCompactFlushBytes) {
-      returnedAtFlush = returned;
+    if (step == SQLITE_DONE || pages.flushDue()) {
       const std::chrono::nanoseconds flushStart = ProgramClockNow();
       if (sqlite3_db_cacheflush(db_) != SQLITE_OK) {
         rc = SQLITE_ERROR;
         break;
       }
       flushWritten(1, "compact-flush", "compact-flushed");
-      flushTook = ProgramClockNow() - flushStart;
-    }
-    if (progress) progress(std::min(0.99, double(returned) / double(total)));
+      pages.flushed(ProgramClockNow() - flushStart);
+    }
+    if (progress) progress(pages.share());
     LongOperationTurnNow();
     if (step == SQLITE_DONE) break;
+    if (pages.partFull()) {
+      partKept = commitWrite(kPartEnd);
+      if (!partKept) break;
+      pages.partCommitted(pragmaNumber("PRAGMA freelist_count"));
+      // The next part begins as the first one did. When it cannot (another
+      // program has taken the file), no transaction of this return is open:
+      // there is nothing to roll back, and the parts committed stay.
+      finishStatements();
+      if (!begin()) {
+        sqlite3_finalize(piece);
+        return false;
+      }
+    }
   }
   if (rc != SQLITE_OK) error_ = EngineError(db_);
   sqlite3_finalize(piece);
   static constexpr WriteEndSteps kCompactionEnd{"compact-pages", "compact-end-flush", "compact-commit",
                                                 "compact-committed"};
-  if (rc == SQLITE_OK && commitWrite(kCompactionEnd)) return true;
-  // The engine may have rolled the transaction back itself (a full disk).
+  if (rc == SQLITE_OK && partKept && commitWrite(kCompactionEnd)) return true;
+  // Only the part under way is lost; the parts before it are committed. The
+  // engine may have rolled the transaction back itself (a full disk).
   const QString err = error_;
   if (inTransaction()) rollback();
   FreeSpentJournal(path_);
@@ -116,8 +179,9 @@
 bool Database::upkeep(const std::function<void(double)>& progress) {
   if (db_ && refusedDuringDiskCall()) return false;
   // The upkeep waits for no one: while another instance or program holds the
-  // file, it gives up at once and the file stays as it is until a later
-  // opening; and whoever waits for this file waits no longer for it than
+  // file, it gives up at once and the file stays as the last committed part
+  // left it until a later opening, which goes on from there; and whoever
+  // waits for this file waits no longer for it than
   // it takes without a wait of its own.
   struct NoWait {
     bool& running;
@@ -128,6 +192,8 @@
     case Upkeep::None: return true;
     case Upkeep::Shorten: return shortenToLastPage();
     case Upkeep::ReturnPages:
+      // In parts: after a failure the file keeps what the parts committed
+      // before it returned, and a later upkeep has only the rest to do.
       if (!compactFreePages(progress)) return false;
       break;
     case Upkeep::Rebuild: {
